Two sticky bodies that are each other's nearest neighbour currently glue to each other. Neither is then attached to anything that moves, so when the platform beside them travels, both stay behind in mid-air. Roses placed close together can run into this. When a sticky body picks its neighbour, it should pass over a body that already depends on it, directly or through other sticky bodies, and take the nearest remaining one. If none remains, it should keep to the ground body, as it does when the search finds nothing. A group can then follow its real support.

Join queries a box around SearchCentre and leaves out exactly one candidate, the body itself, through `other == Body()`. Any other body in the box competes on the distance from its Position() to the centre, including one that is itself moved by a StickyBodyClip. Nothing asks whether that neighbour already takes its position from this body. When two sticky bodies are mutually nearest, the first one joins the second, and the second then joins the first.

From then on, Update sets each body to `followed_.Position() + offset_`. In a mutual pair, each offset is the opposite of the other, so each call puts the body back where it already is. The pair stands still whatever happens around it. RoseBodyClip and EndRoseBodyClip both build on this class, so two roses near the same moving platform are enough to get there. A longer ring, where A follows B, B follows C and C follows A, fails in the same way.

Take sticky body A at (3, 2), sticky body B at (3.4, 2) and a platform P at (3, 1.5), with each search centre at the body's position and A updating first. A is 0.4 from B and 0.5 from P, so it follows B with offset (-0.4, 0). B is 0.4 from A and about 0.64 from P, so today it follows A with offset (0.4, 0). If P moves to (4, 1.5), A and B stay at (3, 2) and (3.4, 2). With the new check, B finds that A already follows it, passes over A and takes P with offset (0.4, 0.5). After the same move, B goes to (4.4, 2) and A goes to (4, 2).

The check belongs in the candidate loop, because that is where a body can still fall back to its next nearest neighbour. Rejecting the winner after the loop would send B to the ground body even though P is in reach. Excluding every sticky neighbour would be simpler, but A would then no longer follow B, and a sticky body whose only neighbour is another sticky one would lose it. I only want to refuse the choice that closes a ring.

To decide that, I walk from the candidate along FollowedBody() for as long as the current body's UserData() is a StickyBodyClip, and refuse the candidate if the walk reaches Body(). The dynamic_cast also accepts the derived rose classes. It needs the complete IContactHandler type, so I include that header directly. A neighbour that has not joined yet follows the ground body, so the walk normally ends there and the neighbour stays eligible. This is why the first body of a pair chooses as before and only the later one looks further.

The walk has to be safe and has to end. A handle to a destroyed body still answers reads with its last state, and its clip may be gone, so the loop runs only while the handle is valid. I also stop when the clip's own Body() is not the body being examined, since a clip could be the user data of a second body that following does not move. With that rule, each link belongs to one sticky body, and because Join refuses a link that would close a ring, the walk cannot circle. Join also returns to the ground body before it searches, so calling it again does not leave its old link in the way.

One consequence is timing. If A updates before B, A reads B's position from before B's move and catches up one update later. That already applies to any sticky body following another one, and I note it in Update rather than reorder the clips.

A test should place two mutually nearest sticky bodies beside a movable third body, run updates, and check that the first follows the second and the second follows the third. It should then move the third body and check both positions after two more updates. A second case with only the two sticky bodies should find the later one on the ground body, with neither having moved. A ring of three is worth a case too, since it exercises the walk beyond its first step.

@@ -1,7 +1,9 @@
 /*
  * Glues its body to a neighbour. The constructor starts it following the ground body, and the
  * first update with time passing runs Join once to pick the nearest other body and record the
- * offset to it. From then on each update moves the body to the followed body's position plus that
+ * offset to it. Join passes over a body that already follows this one, directly or over other
+ * sticky bodies, so that a group of them never holds only to itself. From then on each update
+ * moves the body to the followed body's position plus that
  * offset, before the base update runs. Follow swaps both the handle and its holder link, which
  * lets BodyDestroyed drop the link.
  */
@@ -12,6 +14,7 @@
 #include "engine/visual/Node.h"
 #include "gameplay/level/VelvaneLevelBuilder.h"
 #include "gameplay/physics/FarseerUtil.h"
+#include "gameplay/physics/IContactHandler.h"
 #include "gameplay/screen/VelvaneGame.h"
 
 namespace Velvane::Gameplay {
@@ -32,13 +35,16 @@
     }
     if (joined_ && Body()) {
         // Box2D's transform change leaves contacts alone and refreshes the broad-phase pairs.
+        // When the followed body is a sticky one that updates later in the frame, this body
+        // catches up with its move at the next update.
         Body().SetTransform(followed_.Position() + offset_, Body().Angle());
     }
     VelvaneBodyClip::Update(dt);
 }
 
 void StickyBodyClip::Join() {
-    // Starting from the ground body means a search with no hits leaves the body at its place.
+    // Starting from the ground body means a search that finds no body to follow leaves the body at
+    // its place. It also drops the link of an earlier Join, so that link cannot count in the search.
     Follow(LevelBuilder().GroundBody());
     if (const NodePtr& view = Clip()) {
         const auto& layer = Game().LevelLayer();
@@ -55,12 +61,30 @@
         return;
     }
     const Vector2 centre = SearchCentre();
+    // Whether a body gets its position from this one: the followed bodies lead from it, over any
+    // number of sticky bodies, to this body. Following it would close a ring that nothing moves.
+    // Join never closes one, so the walk always ends.
+    const auto dependsOnThis = [this](BodyHandle current) {
+        // A destroyed body no longer moves and its clip may be gone, so the walk stops there.
+        while (current) {
+            const auto* sticky = dynamic_cast<const StickyBodyClip*>(current.UserData());
+            // A sticky clip moves its own body only; any other body ends the walk.
+            if (sticky == nullptr || !(sticky->Body() == current)) {
+                return false;
+            }
+            current = sticky->FollowedBody();
+            if (current == Body()) {
+                return true;
+            }
+        }
+        return false;
+    };
     BodyHandle nearest;
     float nearestDistance = 0;
     for (const FixtureHandle& fixture : FarseerUtil::Query(
              LevelBuilder().World(), FarseerUtil::CreateAABB(centre, SearchSize, SearchSize))) {
         BodyHandle other = fixture.Body();
-        if (other == Body()) {
+        if (other == Body() || dependsOnThis(other)) {
             continue;
         }
         const float distance = Vector2::Distance(other.Position(), centre);
